Only one earlier log survives a start of the game. A player whose game crashes and who then starts it twice more has lost the log that explains the crash. Please keep the logs of the last five runs, numbered the way log.1.txt is now, with 1 still the newest. This should hold for the game's log, the slow log and the video writer's log. A slow log and a game log with the same number must come from the same run, even when some runs had no slow moments. If the last run left no file, the kept ones should stay as they are.

When a log opens, `OpenLog` renames the current file to the `.1.txt` name and then opens a fresh file with mode "w". The slow log gets the same treatment in `StartSlowLog`, which moves slowlog.txt to slowlog.1.txt. There is one slot for the past, and each rename replaces whatever was in it.

That is too little for a file whose stated purpose is to say what happened when the game did not end in order. Suppose run A crashes. Starting run B moves A's log to log.1.txt, which is fine. Starting run C moves B's log onto log.1.txt, and A's log is gone. Restarting a couple of times is probably the first thing a player does after a crash, well before looking for a log, so the interesting file is the one most easily lost.

There is a second weakness in the same lines. The slow log is only created when something slow is reported, so a smooth run leaves no slowlog.txt. If A had slow moments and B had none, the rename at the start of C finds no source and fails silently. slowlog.1.txt then still holds A's lines while log.1.txt holds B's. With one slot this is a small confusion, but with several numbered slots it would grow into pairs of files that look related and are not.

So I want five kept runs, named by the existing scheme: the number counts how many runs ago the file was written. The names log.1.txt and slowlog.1.txt keep their meaning as the previous run, which the documentation of the log promises. I considered putting the date into the file name instead, but then limiting the number of files would need a directory listing, and log.1.txt would stop being where people expect it. Numbered slots need only `std::rename` and `std::remove`, and `<cstdio>` already provides both.

A small function, `RunFile`, builds the path for a name and an age, with age 0 meaning the current file. `AgeFiles` first removes the file in slot 5 and then renames from the oldest to the newest, so 4 becomes 5, 3 becomes 4, and finally the current file becomes 1. The order matters: going the other way would push the newest log over each older one in turn. The results of the renames are ignored, as they are today, because a missing source simply means that the slot was empty.

Removing slot 5 explicitly is not redundant. A rename replaces its target only when the source exists. If slot 4 is empty because that run had no slow moments, nothing would overwrite slot 5, and a slow log from six runs ago would sit beside a log from five runs ago. The other slots need no such care, since each has just been vacated by the move before it.

To keep the pairs together, the game's log and the slow log must age at the same moment, whether or not each of them exists. `KeepPreviousRun` therefore collects the names that belong to the prefix, checks whether any of them has a current file, and if so ages all of them. With A slow and B smooth, the start of C gives log.2.txt and slowlog.2.txt from A, log.1.txt from B, and no slowlog.1.txt. The missing file is now informative: it says that B reported nothing slow.

The existence check covers the case where the last run left nothing, for instance because the player deleted log.txt. Today the failed rename leaves log.1.txt alone. Without the check, an unconditional shift would move log.1.txt to log.2.txt and throw away the oldest run to make room for nothing. Opening the file for reading is enough for this test and stays with the stdio calls used here. If only slowlog.txt is present, both sets still age, because that file does come from an earlier run.

The program opens its log with the prefix "video" when it writes a video, and that process must not touch the game's files. The slow log joins the list only when the prefix is empty, and the reset of `slowLines` keeps the same condition in `OpenLog`. The video writer gets five kept logs of its own, starting with videolog.1.txt. When the player's files are dropped, `UserDataFile` returns an empty string, and `OpenLog` still returns before any file is moved.

`AppendSlowLine` should take its path from `RunFile` as well, so that the file being written and the file being aged are named by the same rule. The path it gets is still slowlog.txt in the data folder. Callers need no change, because the signature of `OpenLog` is untouched. The only visible differences are the extra files in the data folder and an absent slowlog.1.txt after a smooth run.

A test should open and close the log seven times in an empty folder, writing a distinct line in each run. During the seventh run, log.1.txt to log.5.txt should hold runs six down to two, and run one should be gone. A second test should give slow lines to the first of three runs only, and expect them in slowlog.2.txt with no slowlog.1.txt once the third has opened. A third should delete log.txt before opening and check that log.1.txt keeps its content. Repeating the first case with "video" while a log.txt and a slowlog.txt lie in the folder would confirm that both stay where they are.

@@ -1,5 +1,6 @@
 // Log files. Each line is flushed to the system as it is written: the log exists to say what
-// happened when the game did not end in order.
+// happened when the game did not end in order. The logs of the last few runs are kept for the
+// same reason: the run that needs explaining is often not the latest one.
 #include "core/Log.h"
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,32 @@
 namespace {
 FILE* logFile = nullptr;
 int closings = 0;
+
+// How many earlier runs keep their logs. With a single one, a player who starts the game twice
+// after a crash would already have lost the log that tells of it.
+constexpr int kKeptRuns = 5;
+
+// Where the log called name ("log", "slowlog", "videolog") of an earlier run is kept:
+// "log.1.txt" is one run old, "log.2.txt" two. The current file, no runs old, has no number.
+std::string RunFile(const std::string& name, int runsAgo) {
+    if (runsAgo == 0) return UserDataFile(name + ".txt");
+    return UserDataFile(name + "." + std::to_string(runsAgo) + ".txt");
+}
+
+bool FileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes every file of this name one run older. The oldest is removed by hand: no rename
+// would replace it when the run after it left no file.
+void AgeFiles(const std::string& name) {
+    std::remove(RunFile(name, kKeptRuns).c_str());
+    for (int runsAgo = kKeptRuns; runsAgo > 0; --runsAgo)
+        std::rename(RunFile(name, runsAgo - 1).c_str(), RunFile(name, runsAgo).c_str());
+}
 
 // Lines said while no log is open wait for the next OpenLog, so nothing said during start-up
 // is lost. A log that never opens (no data folder) must not make them grow without end.
@@ -26,7 +53,7 @@
 int slowLines = 0;
 
 void AppendSlowLine(const std::string& text) {
-    const std::string path = UserDataFile("slowlog.txt");
+    const std::string path = RunFile("slowlog", 0);
     if (path.empty()) return;
     FILE* file = std::fopen(path.c_str(), "a");
     if (!file) return;
@@ -34,11 +61,18 @@
     std::fclose(file);
 }
 
-// The previous run's slow log is kept beside this run's, as the log is.
-void StartSlowLog() {
-    slowLines = 0;
-    const std::string path = UserDataFile("slowlog.txt");
-    if (!path.empty()) std::rename(path.c_str(), UserDataFile("slowlog.1.txt").c_str());
+// Moves the files of the previous run out of the way of the new ones. The game's log and slow
+// log grow older together, so that the same number always means the same run; a run without
+// slow moments has no slow log under its number. When the previous run left nothing at all,
+// the kept files stay as they are.
+void KeepPreviousRun(const std::string& prefix) {
+    std::vector<std::string> names{prefix + "log"};
+    if (prefix.empty()) names.push_back("slowlog");
+    bool leftFiles = false;
+    for (const std::string& name : names)
+        if (FileExists(RunFile(name, 0))) leftFiles = true;
+    if (!leftFiles) return;
+    for (const std::string& name : names) AgeFiles(name);
 }
 
 void EndSlowLog() {
@@ -73,10 +107,10 @@
     // Not counted as a closing: what was said before the log opened belongs to this run.
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
-    const std::string path = UserDataFile(prefix + "log.txt");
+    const std::string path = RunFile(prefix + "log", 0);
     if (path.empty()) return;
-    std::rename(path.c_str(), UserDataFile(prefix + "log.1.txt").c_str());
-    if (prefix.empty()) StartSlowLog();
+    KeepPreviousRun(prefix);
+    if (prefix.empty()) slowLines = 0;
     logFile = std::fopen(path.c_str(), "w");
     WriteLog(LogHeading(static_cast<long long>(std::time(nullptr))));
     if (logFile) WriteWaiting();
